The metric commands log a wrong graphic card index when the requested index is 2147483648 or higher. The index is an unsigned 32-bit number and is used as such, but the log line shows it as a negative one. Anyone tracing a bad request therefore sees a card number the client never sent. The log line should show the index that is really used. Responses and the logging of smaller indices should stay as they are.

GraphicIndex reads argument 0 with ArgumentU32 and keeps it in a uint32_t, and that is also the type it returns. Only the log call treats the number differently. It casts index to int and formats it with %d, because Log accepts nothing but an int value. Every index from 2147483648 upwards then turns negative in the log line, while the function still returns the correct unsigned number. The vendor getters take the index as a uint32_t too, so the log disagrees with what is actually queried.

Suppose a client sends the four bytes FF FF FF FF. Today the line reads "Graphic card index: -1", although the function returns 4294967295. That is especially misleading because -1 is also what these metrics answer for an unknown value. With the bytes 00 00 00 80 the line reads "Graphic card index: -2147483648". After the change the two lines read "Graphic card index: 4294967295" and "Graphic card index: 2147483648". An index of 1 gives "Graphic card index: 1" both before and after.

I want to give Log a second overload that takes a uint32_t and hands it to FormatMessageSized unchanged, and let GraphicIndex call it with %u and no cast. Changing only the format string to %u would probably print the right digits, but the value would still pass through an int parameter and reach a conversion that expects an unsigned int. The formatter takes a variable argument list that carries no types, so I prefer the argument and the conversion to match exactly. Widening the existing Log to a 64-bit value is the other option. It would force every format string that goes through it to change as well, which is far more than this problem needs. The int overload has to stay, since metric values can legitimately be -1 and must keep printing that way.

Overload resolution needs a short check. An int32_t argument matches the int version exactly and a uint32_t matches the new one, so neither kind of call becomes ambiguous. A missing argument, or one longer than 4 bytes, still leaves index at 0 and logs 0, because the condition in front of the log call does not change. The line is also still written before GraphicIndex returns, so its place in the log stays the same. The comment above GraphicIndex should say that the index is logged unsigned, so that nobody puts the cast back.

A test should send FF FF FF FF as argument 0 of one of the metric commands and expect 4294967295 in the index line. The boundary deserves a pair of cases: 2147483647, which already prints correctly, and 2147483648, which does not. A case with an ordinary small index guards the existing text. The response needs no new expectation, because the value GraphicIndex returns is the same as before.

@@ -21,16 +21,24 @@
   ironbark::BuildResponse(response, {{&value, sizeof value}});
 }
 
+// `format` holds one conversion, and its signedness must match the overload: %u for an unsigned
+// number, %d for a signed one. The formatter's argument list carries no types, so a mismatch
+// would go unnoticed there.
+void Log(std::string_view op, const char* format, uint32_t value) {
+  LogProcessor(op, FormatMessageSized(kHandlerMessageChars, format, value));
+}
+
 void Log(std::string_view op, const char* format, int value) {
   LogProcessor(op, FormatMessageSized(kHandlerMessageChars, format, value));
 }
 
 // An argument of at most 4 bytes is read as the index, and a missing or longer one leaves 0, the
-// first GPU. The index is logged before any vendor is asked.
+// first GPU. The index is logged before any vendor is asked, as the unsigned number the vendor
+// gets: FF FF FF FF is logged as 4294967295, not as -1, which stands for an unknown value.
 uint32_t GraphicIndex(std::string_view op, const ironbark::CommandRequest& request) {
   uint32_t index = 0;
   if (request.HasArgument(0) && request.ArgumentLength(0) <= 4) index = request.ArgumentU32(0);
-  Log(op, "Graphic card index: %d", static_cast<int>(index));
+  Log(op, "Graphic card index: %u", index);
   return index;
 }
 
